Make `EffectFollower::judgeData` read in separate steps. Today it sorts the message body, works out the type code, checks ranges and builds the new sound in one long function. An out-of-range value is found only after part of the new sound is filled in, and that partial verdict is then thrown away. Sorting the body should stand on its own, and every refusal should be decided before any of the new sound is built. This makes the refusal rule easier to trust and to change. Verdicts, refusal texts and what counts as told must stay exactly as they are.

`judgeData` does four jobs in one body. It sorts each byte by address, merges the type bytes into `code`, looks the type up and checks ranges, and fills in the `Verdict`. These jobs share five locals, `code`, `typeSent`, `values`, `assigns` and `v`, so a reader has to follow all of them to be sure of any one rule.

The awkward part is the loop over `values`. It looks up the setting, refuses if `clamp` would alter the value, and otherwise writes into `v.after` and `v.told` straight away. A refusal at the third value therefore comes after two values have been applied to `v`, and after `EffectSound::afterType` has run if a type byte came. The result is still right, because `refused` builds a fresh verdict and `v` is dropped. That safety rests on the early return, though, and a comment has to explain it.

The wanted order is simple: sort, find the type, refuse if anything has to be refused, then build. Once the building starts, nothing can fail. Anyone who later adds a reason to refuse then has an obvious place for it, and the building code never has to consider being abandoned halfway.

For the sorting I want a small local struct, `SentSettings`, filled by a free function `sortBody`. Both belong in the unnamed namespace, since neither needs the catalog or any member of `EffectFollower`, and the class declaration then stays as it is. The struct holds the two type bytes as `std::optional<std::uint8_t>` and keeps the values and assigns as the same vectors of pairs used now, so the loops that read them can keep their structured bindings.

The optionals replace both `typeSent` and the running `code`. At present the shown type is loaded into `code` first and then overwritten by half, while `typeSent` is updated separately by testing the same two offsets again. With optionals, whether a type byte came is simply whether either one is set, and `typeAfter` combines them with the shown type in one place. A type byte that repeats the shown type still counts as sent, which matters because it reloads the type's parameters through `afterType`.

Take a shown type of 0x0110 and a DT1 at 40 03 01 with the single byte 0x25. Now, `code` starts as 0x0110, the low-byte branch gives (0x0110 & 0xFF00) | 0x25, which is 0x0125, and `typeSent` becomes true. Afterwards, `typeLow` is 0x25 and `typeHigh` is empty, so `typeAfter(0x0110)` takes 0x0100 from the shown type, adds 0x25 and gives 0x0125 as well. `hasType()` is true, so the type path runs just as before.

For the refusal, suppose the shown type has a setting at offset 3 that takes 0 to 127 and one at offset 4 that takes 0 to 12, and a DT1 at 40 03 03 carries 0x10 and 0x7F. Now, 0x10 is written to `v.after` and offset 3 is marked as told, and only then does 127 at offset 4 cause the refusal. Afterwards, the checking loop passes offset 3, refuses at offset 4 and returns before a following verdict exists. Both give the same `Refused` verdict with the same text, naming the same type.

The order of refusals has to hold too. An unknown type is reported before any range is looked at, both now and afterwards, because ranges depend on the type found. Within the range check any bad value gives the same text, since that text names only the type, so it does not matter which bad value is met first. A message with nothing for the effect still returns an empty verdict before the catalog is asked for a type.

Bytes the type does not use need care, because they are skipped rather than refused. In the checking loop a null `setting` simply has no range to break, and in the applying loop the same null result skips the write. A message holding only such a byte still comes back as `Follow` with the shown sound unchanged, because the test for an empty message counts the byte before its offset is held against the type. I keep that deliberately, since a caller may depend on it.

This means `catalog_.param` is called twice for each value instead of once. The effect block has 0x20 offsets and two of them are the type, so an ordinary message holds at most 30 values, and a turned knob probably sends one. I could avoid the second lookup by storing setting pointers beside the values, but that would tie the sorted data to a type again, which is what I am trying to separate. I also considered `GsSysEx::dataWithin` to cut out the effect block in one go. I prefer to keep sorting byte by byte with `isEffectAssign` and `isInEffectBlock`, because that keeps the treatment of addresses exactly as it is and covers the assigns in the same pass.

`EditorInput.cpp` calls `judge` with the model's sound and device ID and hands `verdict.after` to a `ReceivedSoundCommand`, so the fields of the verdict are what must not move. Building still applies the type first and the message's own values second, so a value sent along with a type replaces the default that `afterType` loaded. Common offsets still count as told only when the message carries them. The description at the head of the file needs new wording, because it credits the safety of a refusal to working on a copy, while the reason becomes that refusals come first.

Tests should pin down that behaviour rather than the new structure. Useful cases are a lone high byte and a lone low byte against a shown type, the same type sent again, and a type with a value in the same message. Others are a good value followed by an out-of-range one, expecting `Refused` with nothing told, and a lone byte at an offset the type does not use. A message that carries an unknown type together with a value should give the unknown-type text, which fixes the order of the two checks.

@@ -1,12 +1,13 @@
 /*
  * judge() drops whatever is not a DT1 for our device, answers a GS reset on the spot and leaves
- * other messages to judgeData(). That one sorts the whole body first and applies it afterwards,
- * because the type decides which offsets exist and what range each has. The new sound is built on
- * a copy of the shown one, so a refusal leaves nothing half applied. burstAt() stands apart from
+ * other messages to judgeData(). That one has sortBody() sort the whole body first, because the
+ * type decides which offsets exist and what range each has. It makes every refusal before it
+ * builds the new sound, so nothing is ever half applied. burstAt() stands apart from
  * this and is what changes state between calls.
  */
 #include "editor/EffectFollower.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,43 @@
 constexpr int kTypeByteBits = 8;
 constexpr std::uint16_t kLowByteMask = 0x00FF;
 constexpr std::uint16_t kHighByteMask = 0xFF00;
+
+// What one message carries for the effect, sorted by address and not yet held against a type.
+struct SentSettings {
+  std::optional<std::uint8_t> typeHigh;
+  std::optional<std::uint8_t> typeLow;
+  std::vector<std::pair<std::uint8_t, std::uint8_t>> values;  // offset, value
+  std::vector<std::pair<GsPart, bool>> assigns;
+
+  // The same type sent again counts too: it loads the type's parameters afresh.
+  bool hasType() const { return typeHigh || typeLow; }
+  bool any() const { return hasType() || !values.empty() || !assigns.empty(); }
+  // A message may carry just one of the two type bytes; the other stays as shown: with 0x0110
+  // shown, a low byte of 0x25 gives 0x0125.
+  std::uint16_t typeAfter(std::uint16_t shown) const {
+    const int high = typeHigh ? *typeHigh << kTypeByteBits : shown & kHighByteMask;
+    const int low = typeLow ? *typeLow : shown & kLowByteMask;
+    return static_cast<std::uint16_t>(high | low);
+  }
+};
+
+// One message may run across several settings, so each byte is sorted by its own address.
+SentSettings sortBody(const GsSysEx::Parsed& message) {
+  SentSettings sent;
+  for (std::size_t i = 0; i < message.body.size(); ++i) {
+    const GsAddress address = GsAddress::fromValue(message.address.value() + static_cast<std::uint32_t>(i));
+    const std::uint8_t value = message.body[i];
+    if (GsMessages::isEffectAssign(address)) {
+      sent.assigns.emplace_back(GsPart::fromBlock(address.mid()), value != 0);
+    } else if (GsMessages::isInEffectBlock(address)) {
+      const std::uint8_t offset = GsMessages::effectOffset(address);
+      if (offset == kTypeHighOffset) sent.typeHigh = value;
+      else if (offset == kTypeLowOffset) sent.typeLow = value;
+      else sent.values.emplace_back(offset, value);
+    }
+  }
+  return sent;
+}
 
 EffectFollower::Verdict refused(std::string why) {
   EffectFollower::Verdict v;
@@ -58,39 +96,24 @@
 
 EffectFollower::Verdict EffectFollower::judgeData(const GsSysEx::Parsed& message,
                                                   const EffectSound& shown) const {
-  // Starts from the shown type, since a message may carry just one of the two type bytes: with
-  // 0x0110 shown, a low byte of 0x25 gives 0x0125.
-  std::uint16_t code = shown.type();
-  bool typeSent = false;
-  std::vector<std::pair<std::uint8_t, std::uint8_t>> values;  // offset, value
-  std::vector<std::pair<GsPart, bool>> assigns;
-  for (std::size_t i = 0; i < message.body.size(); ++i) {
-    // One message may run across several settings, so each byte is sorted by its own address.
-    const GsAddress address = GsAddress::fromValue(message.address.value() + static_cast<std::uint32_t>(i));
-    const std::uint8_t value = message.body[i];
-    if (GsMessages::isEffectAssign(address)) {
-      assigns.emplace_back(GsPart::fromBlock(address.mid()), value != 0);
-    } else if (GsMessages::isInEffectBlock(address)) {
-      const std::uint8_t offset = GsMessages::effectOffset(address);
-      if (offset == kTypeHighOffset)
-        code = static_cast<std::uint16_t>((code & kLowByteMask) | (value << kTypeByteBits));
-      else if (offset == kTypeLowOffset)
-        code = static_cast<std::uint16_t>((code & kHighByteMask) | value);
-      else
-        values.emplace_back(offset, value);
-      // Stays false only if no type byte came; the same type sent again still counts and goes
-      // through afterType() below.
-      typeSent = typeSent || offset == kTypeHighOffset || offset == kTypeLowOffset;
-    }
-  }
-  if (!typeSent && values.empty() && assigns.empty()) return {};
+  const SentSettings sent = sortBody(message);
+  if (!sent.any()) return {};
+  const std::uint16_t code = sent.typeAfter(shown.type());
   const EffectType* type = catalog_.find(code);
   // A type this program has no description of cannot be shown.
   if (!type) return refused(withArgs(translated("Editor", kUnknownTypeText), {effectTypeText(code)}));
+  // A value that clamping would alter is out of range, and one such byte refuses the whole
+  // message. A byte the type does not use has no range to break.
+  for (auto [offset, value] : sent.values) {
+    const EffectSetting* setting = catalog_.param(*type, offset);
+    if (setting && setting->clamp(value) != value)
+      return refused(withArgs(translated("Editor", kOutOfRangeText), {type->name}));
+  }
+  // Nothing is refused from here on.
   Verdict v;
   v.kind = Verdict::Kind::Follow;
   v.after = shown;
-  if (typeSent) {
+  if (sent.hasType()) {
     v.after = EffectSound::afterType(shown, *type, catalog_);
     v.told.type = true;
     // Common offsets count as told only when the message itself carries them.
@@ -98,18 +121,13 @@
       if (!catalog_.isCommon(offset)) v.told.offsets.set(offset);
   }
   // Applied after the type, so a value in the same message replaces what afterType() put there.
-  for (auto [offset, value] : values) {
-    const EffectSetting* setting = catalog_.param(*type, offset);
+  for (auto [offset, value] : sent.values) {
     // A byte the type does not use changes nothing the window shows.
-    if (!setting) continue;
-    // A value that clamping would alter is out of range. One such byte refuses the whole message,
-    // including values already set in v.
-    if (setting->clamp(value) != value)
-      return refused(withArgs(translated("Editor", kOutOfRangeText), {type->name}));
+    if (!catalog_.param(*type, offset)) continue;
     v.after.setValue(offset, value);
     v.told.offsets.set(offset);
   }
-  for (auto [part, on] : assigns) {
+  for (auto [part, on] : sent.assigns) {
     v.after.setAssigned(part, on);
     v.told.parts.set(part, true);
   }
